ReadList mixes two jobs in one loop: getting a usable path out of a settings value, and deciding whether that path belongs in the list. The comparison it uses to spot a file already listed is written out again in Add, and UpdateMenu finishes the request separately for the empty and the filled list. A rule stated twice can drift apart, and the long loop hides which values are skipped. Please tidy this so each of these rules is stated once and the loop reads at a glance. Stored values, list contents and order, menu items and request state must stay as they are.

The loop in ReadList does a lot for one index. It builds the value name, asks for type and size, rejects what cannot be a file name, reads the bytes, trims them, and only then asks whether the file is already in m_files. The first five steps concern a single settings value, while the last one concerns the list. Because they share one body, the two `continue` statements and the final condition are three different ways of saying "this value gives no entry".

The same-file test is the second problem. Add passes std::erase_if a lambda that calls SameFile(file, path), and ReadList passes std::none_of another lambda with the same call. Both express the promise that no file is listed twice. If one of them later gained an extra condition and the other did not, a list read from the settings would follow a different rule from one built by Add.

The third repetition is at the end of UpdateMenu. The empty case inserts the placeholder, sets m_nIndexMax, calls Enable(false) and returns. The filled case inserts the entries, sets m_nIndex, sets m_nIndexMax with the same expression, and calls Enable(true). What really differs is what gets inserted and whether the request is enabled, so the early return only forces the rest to be written twice.

For the reading part I want a file-local function, ReadPath, that takes the open key and the index and returns the path, with an empty string meaning that there is nothing usable. An empty string is a safe signal because the loop already refuses an empty path, so no valid entry is lost by it. A std::optional would add a second kind of "nothing" next to the empty text that a value starting with a zero byte can still produce. Placing the function right after ValueName keeps the naming of the values and the reading of them together, and a local function needs nothing from the class declaration.

The checks themselves move over unchanged. A value is still refused when the query fails, when its type is not REG_SZ, when its size is below 2, or when its size is above kMaxPathLength. The second query can still fail on its own, and the cut at the first zero byte stays, because a terminator left in the string would make the path differ from the same path given to Add. The key is opened and closed outside ReadPath, so returning early from it cannot leave the key open.

For the comparison I prefer a small function, SameFileAs, that returns the predicate, over a member that answers whether a path is listed. Such a member would suit ReadList, but Add has to erase the matching entry, so it would still need its own lambda. A predicate fits both std::erase_if and std::none_of. It refers to the path instead of copying it, as the present lambdas do, and that is sound here because each call uses the predicate within the expression that creates it. The comment should state that the path has to outlive the predicate.

Take a key where File1 is missing and File2 holds "/home/a.zin", with a list size of at least 2. Today the first query fails for index 0 and the loop continues; for index 1 the size is 12 with the terminator, the string is cut to 11 characters, and it becomes entry 0. With ReadPath, index 0 gives an empty string that the condition refuses, and index 1 gives the same 11 characters, which again become entry 0. The remark that skipped values leave no gap belongs in the loop, since the loop is where that follows.

In UpdateMenu, the shared ending has to give the right m_nIndex for the placeholder too. With first at 5 and 3 files, first + GetCount() - 1 gives 7. With no files the same expression would give 4, one position before the placeholder, so I count at least one item with std::max(GetCount(), 1). That gives 7 for 3 files and 5 for none. The empty case does not assign m_nIndex today, so I have to check that first still equals the m_nIndex the request came in with; if it does, the assignment stores the value already there.

The insertion loop needs no guard, because it runs zero times when GetCount() is 0. The order also matters little but is easy to keep: both index fields are set before Enable is called, and Enable receives GetCount() > 0, which is false for the placeholder and true otherwise.

Nothing changes for callers, so the existing tests of the list should pass as they are. The cases worth pinning down are a missing value before a valid one, a value of another type, two values that lead to the same file, and the request after UpdateMenu for an empty list and for one with 3 files. In the last two, m_nIndex, m_nIndexMax and the enabled state should all be checked, since that is where two paths become one.

@@ -25,6 +25,27 @@
     return "File" + std::to_string(index + 1);
 }
 
+// The path stored for the entry at index; empty when the value is missing, is no REG_SZ, or has a
+// size that no file name has.
+std::string ReadPath(HKEY key, int index)
+{
+    const std::string name = ValueName(index);
+    DWORD type = 0, size = 0;
+    // The call without a buffer asks for type and size only.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size < 2 || size > kMaxPathLength)
+        return {};
+    std::string path(size, '\0');
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
+                         &size) != ERROR_SUCCESS)
+        return {};
+    path.resize(std::min<std::size_t>(size, path.size()));
+    // Cuts at the first zero byte, which removes the stored terminator; left in, it would make
+    // the path differ from the same path passed to Add.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -35,6 +56,12 @@
     const auto canonicalA = std::filesystem::weakly_canonical(a, errorA);
     const auto canonicalB = std::filesystem::weakly_canonical(b, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
+}
+
+// The predicate that finds path among the listed files. It refers to path, which has to outlive it.
+auto SameFileAs(const std::string& path)
+{
+    return [&path](const std::string& file) { return SameFile(file, path); };
 }
 
 } // namespace
@@ -50,7 +77,7 @@
         return;
     // The old entry goes before the new one is put in front, so a repeated file moves up: A, B, C
     // with C added becomes C, A, B.
-    std::erase_if(m_files, [&path](const std::string& file) { return SameFile(file, path); });
+    std::erase_if(m_files, SameFileAs(path));
     m_files.insert(m_files.begin(), path);
     if (int(m_files.size()) > m_size)
         m_files.resize(std::size_t(m_size));
@@ -69,24 +96,9 @@
     if (RegOpenKeyA(HKEY_CURRENT_USER, m_keyPath.c_str(), &key) != ERROR_SUCCESS)
         return;
     for (int n = 0; n < m_size; ++n) {
-        DWORD type = 0, size = 0;
-        const std::string name = ValueName(n);
-        // The call without a buffer asks for type and size only. Skipped values leave no gap: if
-        // File1 is missing, File2 becomes entry 0.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size < 2 || size > kMaxPathLength)
-            continue;
-        std::string path(size, '\0');
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(path.data()), &size) != ERROR_SUCCESS)
-            continue;
-        path.resize(std::min<std::size_t>(size, path.size()));
-        // Cuts at the first zero byte, which removes the stored terminator; left in, it would make
-        // the path differ from the same path passed to Add.
-        path.resize(std::strlen(path.c_str()));
-        if (!path.empty() && std::none_of(m_files.begin(), m_files.end(), [&path](auto& file) {
-                return SameFile(file, path);
-            }))
+        // Skipped values leave no gap: if File1 is missing, File2 becomes entry 0.
+        const std::string path = ReadPath(key, n);
+        if (!path.empty() && std::none_of(m_files.begin(), m_files.end(), SameFileAs(path)))
             m_files.push_back(path);
     }
     RegCloseKey(key);
@@ -151,15 +163,12 @@
         // The placeholder takes kFirstCommand so that the next update finds it in the range and
         // replaces it.
         menu->InsertCommand(first, kFirstCommand, m_emptyText.c_str());
-        cmdUI->m_nIndexMax = UINT(menu->GetMenuItemCount());
-        cmdUI->Enable(false);
-        return;
     }
     for (int n = 0; n < GetCount(); ++n)
         menu->InsertCommand(first + n, kFirstCommand + UINT(n), GetMenuText(n).c_str());
-    // Points at the last entry inserted, so a caller walking by index goes on behind the list:
-    // first 5 with 3 files gives 7.
-    cmdUI->m_nIndex = UINT(first + GetCount() - 1);
+    // Points at the last item inserted, so a caller walking by index goes on behind the list:
+    // first 5 with 3 files gives 7. The placeholder counts as one item, so an empty list gives 5.
+    cmdUI->m_nIndex = UINT(first + std::max(GetCount(), 1) - 1);
     cmdUI->m_nIndexMax = UINT(menu->GetMenuItemCount());
-    cmdUI->Enable(true);
+    cmdUI->Enable(GetCount() > 0);
 }
